Several stage table tests still pass when the behaviour they are named after is broken. None of the damaged texts holds a readable row, so a reader that keeps rows from damaged text goes unnoticed. The check after a reset accepts an empty table as a reload. Replacing the shared table is tried only when nothing is loaded yet. The empty table left by a missing asset is looked at once, although it should stay loaded. Please make the tests catch these four faults, keeping the present checks, so a regression in the level data cannot slip through.

The fault is in the logic of the tests, not in the stage table. Each of the four tests involved names a behaviour and then uses an input or a comparison that a broken implementation could also satisfy. I work from the contract of Color_Data_New: text that is not a JSON object gives an empty table, a reset makes the next access load the asset again, SetInstance replaces the shared table, and the empty table left by a missing asset stays loaded.

The damaged-text test runs over four texts: an empty string, an object that stops right after the opening bracket of dataArray, the array [1, 2] and a bare string. None of them contains a row object. Suppose FromJson kept whatever it had read before the damage. For {"dataArray": [ it would return zero rows, which looks the same as correctly discarding everything. With {"dataArray": [{"colorname": "first"}] and no closing brace, that same faulty reader would return one row, and a check for an empty table would fail as it should. I also want a text that breaks off inside a second row, because that is the other natural place for a file to be cut.

The root-array case has a similar gap. The numbers in [1, 2] are not rows, so a reader that wrongly accepted an array as the row list could be caught less clearly than with [{"colorname": "first"}], which holds a real row under the wrong kind of root. I keep [1, 2] and put the new array next to it, so the comment about valid JSON with a wrong root now covers the last three texts. Before the loop I read the same row from an undamaged object and require exactly one row. Without that control, a row that could never be read would make the new texts as weak as the old ones.

In the Instance test, the only check after ResetInstance is that SheetName differs from "changed in memory". An empty table has an empty SheetName, so an implementation that cleared the table and never loaded it again would pass. I therefore record the name and the row count before the test changes the name, and compare both after the reset. They have to be copies, because the reset gives up the table behind first. I take the expected values from the first load rather than writing them out, so the test does not depend on how many levels the spreadsheet has. The existing inequality stays, since it still states directly that the edited name is gone.

The existing SetInstance test sets its table before Instance() is called, as its comment says. That proves the asset does not override a table set beforehand, but an implementation that ignored SetInstance once a table was loaded would pass too. Changing the order inside that test would lose the first case, so I add a separate test. It loads the shipped table first, replaces it with one row named "new" under the sheet name "replacement", and checks all three facts.

The same new test then resets and expects the shipped row count back, with the replacement's sheet name gone. This covers a reset after SetInstance, where a wrong implementation could return to the table that was set. I hold no reference across SetInstance, because nothing in its contract promises that the old table survives.

The missing-asset test stores whether the table was empty while the root was wrong, restores the root, and checks the stored value. It never asks again. Once the root is back, an implementation that retried on each access would load the shipped rows, and the stored true would hide that. A second access after the restore has to be empty as well. It belongs there and not earlier, because with the root still wrong a retry would also give an empty table.

I avoid asserting anything that the contract leaves open, such as how many log lines a missing asset produces or how text after a complete object is treated. No header or production code has to change.

@@ -80,9 +80,17 @@
 }
 
 TEST_F(Color_Data_NewTest, DamagedTextLogsAnErrorAndGivesAnEmptyTable) {
-    // The last two texts are valid JSON, but their root is not an object, which counts as damage
-    // too.
-    for (const char* text : {"", "{\"dataArray\": [", "[1, 2]", "\"text\""}) {
+    // The row used below is readable in an undamaged text, so only the damage can keep it out.
+    auto whole = Color_Data_New::FromJson(R"({"dataArray": [{"colorname": "first"}]})");
+    ASSERT_EQ(whole.dataArray.size(), 1u);
+
+    // The third and fourth texts break off after a complete row, which must not be kept. The last
+    // three texts are valid JSON, but their root is not an object, which counts as damage too.
+    for (const char* text :
+         {"", "{\"dataArray\": [",
+          R"({"dataArray": [{"colorname": "first"}, {"colorname": )",
+          R"({"dataArray": [{"colorname": "first"}])",
+          "[1, 2]", R"([{"colorname": "first"}])", "\"text\""}) {
         SCOPED_TRACE(text);
         // Captured anew for each text, so an earlier error cannot satisfy a later check.
         LogCapture log;
@@ -96,6 +104,9 @@
 TEST_F(Color_Data_NewTest, InstanceLoadsTheShippedTableOnceAndKeepsIt) {
     auto& first = Color_Data_New::Instance();
     EXPECT_FALSE(first.dataArray.empty());
+    // Copies, because they are compared after the reset has given up this table.
+    const std::string shippedName = first.SheetName;
+    const auto shippedRows = first.dataArray.size();
     // The edit serves as a mark: a second load from the asset would bring the original name back.
     first.SheetName = "changed in memory";
     EXPECT_EQ(&Color_Data_New::Instance(), &first);
@@ -104,6 +115,25 @@
     // Gives up the table behind first, so that reference is not used from here on.
     Color_Data_New::ResetInstance();
     EXPECT_NE(Color_Data_New::Instance().SheetName, "changed in memory");
+    // An empty table would pass the check above, so the shipped content has to be back as well.
+    EXPECT_EQ(Color_Data_New::Instance().SheetName, shippedName);
+    EXPECT_EQ(Color_Data_New::Instance().dataArray.size(), shippedRows);
+}
+
+TEST_F(Color_Data_NewTest, SetInstanceReplacesATableThatIsAlreadyLoaded) {
+    // Reading the row count loads the shipped asset, so SetInstance has a table to replace.
+    const auto shippedRows = Color_Data_New::Instance().dataArray.size();
+    ASSERT_GT(shippedRows, 0u);
+    Color_Data_New::SetInstance(Color_Data_New::FromJson(
+        R"({"SheetName": "replacement", "dataArray": [{"colorname": "new"}]})"));
+    EXPECT_EQ(Color_Data_New::Instance().SheetName, "replacement");
+    ASSERT_EQ(Color_Data_New::Instance().dataArray.size(), 1u);
+    EXPECT_EQ(Color_Data_New::Instance().dataArray[0].Colorname(), "new");
+
+    // A reset gives up the replacement too, and the next access loads the asset again.
+    Color_Data_New::ResetInstance();
+    EXPECT_NE(Color_Data_New::Instance().SheetName, "replacement");
+    EXPECT_EQ(Color_Data_New::Instance().dataArray.size(), shippedRows);
 }
 
 TEST_F(Color_Data_NewTest, SetInstanceReplacesTheSharedTable) {
@@ -123,5 +153,7 @@
     // The root is shared by the whole process and is put back before the checks.
     engine::Resources::SetRoot(root);
     EXPECT_TRUE(empty);
+    // The empty table stays loaded: the asset can be found again, but it is not read.
+    EXPECT_TRUE(Color_Data_New::Instance().dataArray.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Resource not found: Excel/Color_Data_New"));
 }
